The message destination tests run the problem size step and the year loop without ever asking for warnings. Nothing here therefore shows where a warning falls among the console and report records, or that asking for warnings leaves those records alone. Please cover this on the descriptor that the console and report already share. An odd option answer should warn before the year loop starts. A skipped observation record and equal location names should warn after the last year is announced. A clean run and the refused runs should give no warning, and the other bytes should be unchanged.

The helper `interleaved` gives the console and the report one descriptor, `both`, and then calls `run_problem(units, views)`. The third parameter of `run_problem` is a `WarningSink` pointer that defaults to `nullptr`, so every run made through this helper is a run without warnings. The tests can say which copy of a message comes first, but they can say nothing about warnings.

That gap matters because the warnings carry a promise that this setup is well placed to check. The header that declares them says that the console, the report and the proximity file are byte for byte what they are without them. The header that declares `run_problem` says that option warnings come as soon as the options are answered, and that those about skipped records and equal names come at the end of a completed run. Both statements concern order and exact bytes.

The natural way in is to let the helper send the warnings to `both` as well. `WarningSink` takes a plain file descriptor and writes each warning at once. The console and report units are built to flush every record, so a warning lands in the file at the point where the run issues it. I add a trailing `with_warnings` parameter that defaults to false, so the existing calls keep their meaning and their bytes.

I considered sending the warnings to a file of their own. That would make the byte comparison trivial, but it would lose the position of each warning, which is half of what I want to pin down. With one shared descriptor a single run answers both questions, provided the warnings can be taken out again afterwards.

Taking them out is the job of `without_warnings`. It looks for the prefix `locprox: warning: ` and erases from there through the next line feed, repeating until the prefix is gone. Given `a\nlocprox: warning: b\nc\n`, it returns `a\nc\n`. The result can be compared directly with the output of the same run made without a sink.

The prefix must not be assumed to stand at the start of a line. An option warning comes right after an answer is read, when a prompt may still be an open record on the console. In that case the bytes would look like `prompt locprox: warning: b\n`, and the search still finds the warning and leaves `prompt ` in place. A splitter that worked line by line would discard the prompt with the warning and report a false difference.

For the inputs I need a baseline that deserves no warning. `kObservations` has both locations and both entries in each of the three years, with two different values per location. The pair of locations should therefore be compared, and the warning about a run with nothing compared should not arise. With `kAnswers` and `kNames` the run should produce the same bytes with the sink and without it.

This clean run is more than a formality. Without it, a warning found in one of the other cases might come from something unrelated in the shared data. Once the baseline is known to be silent, each case differs from it in exactly one input, and a warning can be attributed to that input.

The first case is `kOddAnswers`, where the WEIGHT answer is `x` instead of `w`. Today `run_problem(units, views)` accepts that answer and the test sees no warning of it. With the sink, the bytes contain a warning. I require the last warning in the file, found with `rfind`, to stand before `For each year`, so no warning for this input may appear later either.

The other two cases concern the end of the run. One appends `1 1 1 9.0` after the records of year 3, so a year 1 record arrives while year 3 is being read. The other uses `kEqualNames`, where both locations are called `L1`. Here I require the first warning to stand after the last `For year Y3`. I make the locations equal and not the years, because repeated year names would blur that landmark.

Both landmarks need their own assertion. `find` returns `npos` when the text is absent, and since `npos` is the largest `std::size_t`, an `EXPECT_LT` against it would pass for the wrong reason. Asserting that `For each year` and `For year Y3` are present closes that hole, and asserting that a warning was found does the same for the other side of the comparison.

I keep the check on the wording of the warnings to the prefix alone. The subject here is destinations and order, and the exact sentences probably belong with tests of the functions that build them. Tying them down here as well would make a change of wording fail a test about position.

The refused runs need a check too, because they end before the point where warnings are due. In the existing loop I run each case a second time with the sink and expect exactly the same bytes. I also add a case whose MZ capacity is 30 and which has both `kOddAnswers` and `kEqualNames`. The problem size step stops that run before the options are asked, so neither input may be mentioned. The expected text is the same pair of INCREASE DIMENSION messages, asking for 39, with the console copy first.

The comparisons depend on two separate runs giving identical text even though each has its own scratch directory. None of the messages expected in these tests contains a path, so that should hold, but a message that did print one would show up here as a difference. All the existing expectations stay as they are, and the new checks rest only on the documented behaviour of the warnings and on messages that these tests already look for.

@@ -1,7 +1,9 @@
 // The order in which a message goes to its two destinations. The console
 // (written as an interactive console: first character dropped, LF) and the
 // report (CR LF) share one descriptor here, flushed after every record, so
-// the bytes show which copy came first.
+// the bytes show which copy came first. A run's warnings can be sent to the
+// same descriptor: the bytes then show where each one falls, and, once they
+// are taken out, that the two destinations got what they get without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "format/output_unit.h"
 #include "format/units.h"
 #include "job/console_dialogue.h"
+#include "job/run_warnings.h"
 #include "job/work_arrays.h"
 #include "support/run_program.h"
 
@@ -23,10 +26,11 @@
 
 // Runs the problem size step and the year loop on the given files and
 // capacities;
-// returns the console and the report interleaved.
+// returns the console and the report interleaved, and among them the run's
+// warnings when `with_warnings` asks for them.
 std::string interleaved(const std::string& answers, const std::string& naq, const std::string& seq,
                         std::int32_t DZDIM_, std::int32_t ZDIM_, std::int32_t MZDIM_,
-                        std::int32_t AZDIM_) {
+                        std::int32_t AZDIM_, bool with_warnings = false) {
   ScratchDirectory dir;
   dir.write("answers", answers);
   dir.write("T.NAQ", naq);
@@ -53,7 +57,8 @@
     views.ZDIM = ZDIM_;
     views.MZDIM = MZDIM_;
     views.AZDIM = AZDIM_;
-    run_problem(units, views);
+    const WarningSink warnings(both);
+    run_problem(units, views, with_warnings ? &warnings : nullptr);
     console.flush();
     report.flush();
     proximity.close();
@@ -64,6 +69,29 @@
 
 const std::string kNames = "Title\n3 2 2\nY1\nY2\nY3\nL1\nL2\nE1\nE2\n";
 const std::string kAnswers = "3\n2\n2\n1\n3\nw\ns\ns\n";
+
+// Both locations with both entries in every year: nothing to warn of.
+const std::string kObservations =
+    "1 1 1 1.0\n1 1 2 2.0\n1 2 1 1.0\n1 2 2 3.0\n"
+    "2 1 1 1.0\n2 1 2 2.0\n2 2 1 1.0\n2 2 2 3.0\n"
+    "3 1 1 1.0\n3 1 2 2.0\n3 2 1 1.0\n3 2 2 3.0\n";
+// An answer to WEIGHT that its prompt does not offer.
+const std::string kOddAnswers = "3\n2\n2\n1\n3\nx\ns\ns\n";
+// Two locations of one name.
+const std::string kEqualNames = "Title\n3 2 2\nY1\nY2\nY3\nL1\nL1\nE1\nE2\n";
+
+// How every warning starts.
+const std::string kWarning = "locprox: warning: ";
+
+// `both` without its warnings, each taken out up to its line end. (One may
+// follow a prompt's open record, so it need not start a line.)
+std::string without_warnings(std::string both) {
+  for (std::size_t at = both.find(kWarning); at != std::string::npos;
+       at = both.find(kWarning, at)) {
+    both.erase(at, both.find('\n', at) + 1 - at);
+  }
+  return both;
+}
 
 TEST(DriverDestinations, EachMessageInItsOrder) {
   const std::string both = interleaved(
@@ -130,6 +158,11 @@
        kNames,
        {DZDIM, ZDIM, 30, AZDIM},
        "INCREASE DIMENSION OF MZ ARRAY TO      39\n INCREASE DIMENSION OF MZ ARRAY TO      39\r\n"},
+      {"an array too small, before an odd answer and equal names are met",
+       kOddAnswers,
+       kEqualNames,
+       {DZDIM, ZDIM, 30, AZDIM},
+       "INCREASE DIMENSION OF MZ ARRAY TO      39\n INCREASE DIMENSION OF MZ ARRAY TO      39\r\n"},
       {"a refused problem: console first",
        "3\n2\n2\n3\n1\n",
        kNames,
@@ -141,6 +174,48 @@
     const std::string both = interleaved(c.answers, c.naq, "", c.capacities[0], c.capacities[1],
                                          c.capacities[2], c.capacities[3]);
     EXPECT_NE(both.find(c.expected), std::string::npos) << c.name << "\n" << both;
+    // A run that ends here has nothing to warn of, even when asked to.
+    const std::string warned = interleaved(c.answers, c.naq, "", c.capacities[0], c.capacities[1],
+                                           c.capacities[2], c.capacities[3], true);
+    EXPECT_EQ(warned, both) << c.name;
+  }
+}
+
+TEST(DriverDestinations, WarningsInTheirPlace) {
+  const auto run = [](const std::string& answers, const std::string& naq, const std::string& seq,
+                      bool with_warnings) {
+    return interleaved(answers, naq, seq, DZDIM, ZDIM, MZDIM, AZDIM, with_warnings);
+  };
+  // The run that the cases below each change in one input gives no warning.
+  EXPECT_EQ(run(kAnswers, kNames, kObservations, true),
+            run(kAnswers, kNames, kObservations, false));
+
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string naq;
+    std::string seq;
+    bool before_years;  // warned of before the year loop, else after its last year
+  } cases[] = {
+      {"an odd answer", kOddAnswers, kNames, kObservations, true},
+      {"a skipped record", kAnswers, kNames, kObservations + "1 1 1 9.0\n", false},
+      {"equal names", kAnswers, kEqualNames, kObservations, false},
+  };
+  for (const Case& c : cases) {
+    const std::string both = run(c.answers, c.naq, c.seq, true);
+    EXPECT_EQ(without_warnings(both), run(c.answers, c.naq, c.seq, false)) << c.name;
+    const std::size_t first_warning = both.find(kWarning);
+    const std::size_t last_warning = both.rfind(kWarning);
+    const std::size_t years_start = both.find("For each year");
+    const std::size_t last_year = both.rfind("For year Y3");
+    ASSERT_NE(first_warning, std::string::npos) << c.name << "\n" << both;
+    ASSERT_NE(years_start, std::string::npos) << c.name << "\n" << both;
+    ASSERT_NE(last_year, std::string::npos) << c.name << "\n" << both;
+    if (c.before_years) {
+      EXPECT_LT(last_warning, years_start) << c.name << "\n" << both;
+    } else {
+      EXPECT_GT(first_warning, last_year) << c.name << "\n" << both;
+    }
   }
 }
 
